Live spelling walks the document strictly from its first item, and table cells come after all the text. In a long document, someone reading near the end sees no wavy underlines until everything before that place has been judged, and the wait starts over whenever the check restarts.

Items on screen, including those in visible table cells, should be judged before the rest whenever the layout is up to date. Scrolling during a check should bring the newly shown items forward. The final marks must stay the same, but the spelling callbacks will see items in a different order.

The check runs in batches from a timer, and `spell_some` is one such batch. Its place is held in `work_index` and `item`: the first selects a document from the `work` list, the second an item inside that document. The loop takes `ls.item++`, judges that item and goes on. Nothing in this walk knows where the user is looking, so the order is purely that of the list.

That order is set where the list is filled. The entry with default values stands for the view's own document, and the cells of its tables follow. A misspelled word in a table cell is therefore reached only after every text item of the view's own document, even if the table is the only thing on screen. The later the visible part lies in the document, the longer the user looks at text without underlines.

Take a document of 10000 text items with items 9000 to 9030 on screen. Under the present lines the first batch begins at item 0, and item 9003 gets its mark only after the 9003 items before it have been passed. Under the new lines the first batch begins at `std::max(first, ls.item)`, which is `std::max(9000, 0)`, so item 9003 is the fourth item judged.

The obvious alternative is to start the walk at the first visible item and wrap around at the end. That helps once, at the start, but it does nothing for a user who scrolls while the check is running, and the wrap needs a second position to be remembered. I prefer to leave the walk as it is and put a short step in front of it in every batch. Because that step asks for the visible range each time, scrolling is covered without any signal from the scrolling code.

The step needs to know which items it has already taken; otherwise each batch would judge the same visible items again and the walk would then judge them once more. The state struct is declared in a header, and I want to keep this inside the implementation. The `marks` hash can carry the information: an item taken ahead of its turn always gets an entry, with an empty list if nothing in it is misspelled. For a reader of the marks, an empty list and a missing entry both mean that no word is wrong.

I do not write such entries from the ordinary walk. Its position already tells what it has passed, and an entry for every correct item of a long document would cost memory for no benefit. Only items that were in the visible range, or in a table cell on screen, at some moment of the check leave an empty entry. The walk then tests `judged` right after advancing `ls.item`, so the `continue` cannot meet the same item twice.

The two sources of knowledge have to be combined correctly. If the walk stands at item 3000 of the view's own document and the user scrolls to items 200 to 230, the range runs from `std::max(200, 3000)` to 230 and is empty, so those items are not judged again. Once `work_index` is above 0 the view's own document is finished, and the step leaves it alone entirely. For the cell that the walk is currently in, the step starts at `ls.item`; for later cells it starts at 0.

Table cells need a search in the list. The entries are appended in ascending order of `table_item`, with the default entry at -1 in front, so `std::partition_point` from the reached entry finds the first cell whose table is at or after the first visible item. The loop stops as soon as `table_item` exceeds the last visible one. This makes the order of the list something the code depends on, so the comment where the list is filled should say so.

A tall table may be on screen with only a few of its rows showing. Treating all its cells as visible would bring the same delay back on a smaller scale, so each cell's rectangle is moved to client coordinates and compared with `rect()`. A cell that does intersect is judged as a whole, even when its own text is longer than the window. I accept that, because cells are usually short and the time limit still applies. The table and the cell numbers are checked before use, since a table may have gone or shrunk after the list was made.

Visibility is only meaningful with a current layout. `needs_format()` reports when paragraphs still wait for layout, and in that case `first` becomes -1 and the batch does only the ordinary walk. I would rather lose the priority for one batch than read stale geometry from a timer. `first_visible_item()` also gives -1 when nothing is on screen, so both situations take the same path.

The event loop must stay responsive, so the new step observes a limit of 8 ms after each item and ends the batch when it is reached. The next batch finds the finished items through their entries and continues with the others. Every batch that has something left judges at least one item, so the check always makes progress. Judging moves into a local lambda, `misspelled_words`, because the step and the walk must apply exactly the same tests: the style, the hidden flag, `spell_item_filter`, and either `spell_word_check` or the speller. An item that fails one of the first three now yields an empty list instead of a `continue`, which has the same effect on the marks.

Painting needs one small adjustment. `paint_misspellings_of` goes through the entries of a document and asks for `item_piece_rects` for each. An empty entry has nothing to draw, so it should be passed over before any geometry is requested. Without that, correct visible items would add a needless geometry lookup to each repaint, although the picture would be right.

The set of words judged does not change, nor does the resulting list for any item, as long as the document stays the same during the check. What a caller can notice is the order in which `spell_item_filter` and `spell_word_check` are called. The editor judges words through its own style and speller test, which depends on the word and its style and not on the sequence, so this should be harmless there. In a document that fits on the screen and has no tables, the visible items run from first to last and the sequence remains the document order.

A test should use a document much taller than the view, scroll near its end, start the check, and record the words passed to `spell_word_check`. The first recorded word should belong to a visible item, and by the time `live_spelling_done()` is true each word should have been passed exactly once. A second case should place a misspelled word in a visible table cell below a long text and expect it before the text above the screen. A third should scroll between batches. In each case `misspellings` should finally give the same lists as a check made with the view at the top.

@@ -1,6 +1,6 @@
 // Hunspell dictionaries, and the view's live spelling: words of the checked
 // items are judged a batch at a time from the event loop and marked with a
-// wavy underline.
+// wavy underline, those on screen before the rest.
 
 #include "platform/richview/spelling.h"
 
@@ -442,7 +442,7 @@
     ls.marks.clear();
     ls.work.clear();
     // The entry left at its defaults stands for the view's own document; the cells of its tables
-    // follow.
+    // follow in ascending order of table_item, which spell_some relies on to find those on screen.
     ls.work.push_back({});
     for (int i = 0; i < m_doc.item_count(); ++i)
         if (const RtTable *table = m_doc.item_table(i))
@@ -499,13 +499,73 @@
 }
 
 // One batch of the check: the place reached is kept in work_index and item, and the zero timer
-// calls again until the list is used up.
+// calls again until the list is used up. Before it walks on from there, each batch takes the items
+// on screen that are still waiting, so what the user looks at, or scrolls to meanwhile, is marked
+// first.
 void RtView::spell_some()
 {
     LiveSpelling &ls = *m_spelling;
     QElapsedTimer clock;
     clock.start();
     const RtStyleTable *styles = m_styles;
+    // Empty also for an item that is not to be checked.
+    auto misspelled_words = [&](const RtDocument &data, int i) {
+        QList<QPair<int, int>> bad;
+        const int style = data.item_style(i);
+        if (style < 0 || (styles && styles->text_style(style).hidden))
+            return bad;
+        if (spell_item_filter && !spell_item_filter(data, i))
+            return bad;
+        const QString &text = data.item_text(i);
+        for (const auto &word : spelling_words(text)) {
+            QString w = text.mid(word.first, word.second);
+            bool misspelled = spell_word_check ? spell_word_check(w, style)
+                                               : m_speller && rt_spellable_word(w) && !m_speller->check(w);
+            if (misspelled)
+                bad.append(word);
+        }
+        return bad;
+    };
+    auto judged = [&ls](const RtDocument &data, int i) {
+        const auto doc_marks = ls.marks.constFind(&data);
+        return doc_marks != ls.marks.constEnd() && doc_marks->contains(i);
+    };
+    // Takes items ahead of their turn; false when the batch has used up its time. Each of them
+    // leaves an entry in the marks, an empty one if no word is wrong, so that it is not judged
+    // again when its turn comes.
+    auto judge_ahead = [&](const RtDocument &data, int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            if (judged(data, i))
+                continue;
+            const QList<QPair<int, int>> bad = misspelled_words(data, i);
+            ls.marks[&data][i] = bad;
+            if (!bad.isEmpty())
+                update();
+            if (clock.elapsed() >= 8)
+                return false;
+        }
+        return true;
+    };
+    // While paragraphs wait for layout it is not known what is on screen: only the walk goes on.
+    const int first = m_doc.needs_format() ? -1 : first_visible_item();
+    if (first >= 0) {
+        const int last = last_visible_item();
+        if (ls.work_index == 0 && !judge_ahead(m_doc, std::max(first, ls.item), last))
+            return;
+        const auto reached = ls.work.cbegin() + qsizetype(ls.work_index);
+        auto entry = std::partition_point(reached, ls.work.cend(), [&](const auto &w) { return w.table_item < first; });
+        for (; entry != ls.work.cend() && entry->table_item <= last; ++entry) {
+            const RtTable *table = m_doc.item_table(entry->table_item);
+            if (!table || entry->row >= table->row_count() || entry->col >= table->col_count())
+                continue; // gone or shrunk since the list was made
+            const QPoint origin = document_to_client(m_doc.item_rect(entry->table_item).topLeft());
+            if (!table->cell_rect(entry->row, entry->col).translated(origin).intersects(rect()))
+                continue;
+            const RtDocument &cell = table->cell(entry->row, entry->col);
+            if (!judge_ahead(cell, entry == reached ? ls.item : 0, cell.item_count() - 1))
+                return;
+        }
+    }
     while (ls.work_index < ls.work.size()) {
         const LiveSpelling::Work &w = ls.work[ls.work_index];
         const RtDocument *data = &m_doc;
@@ -521,23 +581,12 @@
             ls.item = 0;
             continue;
         }
-        // Moved on before the tests below, since their continue would otherwise meet the same item
+        // Moved on before the test below, since its continue would otherwise meet the same item
         // forever.
         const int i = ls.item++;
-        const int style = data->item_style(i);
-        if (style < 0 || (styles && styles->text_style(style).hidden))
-            continue;
-        if (spell_item_filter && !spell_item_filter(*data, i))
-            continue;
-        const QString &text = data->item_text(i);
-        QList<QPair<int, int>> bad;
-        for (const auto &word : spelling_words(text)) {
-            QString w = text.mid(word.first, word.second);
-            bool misspelled = spell_word_check ? spell_word_check(w, style)
-                                               : m_speller && rt_spellable_word(w) && !m_speller->check(w);
-            if (misspelled)
-                bad.append(word);
-        }
+        if (judged(*data, i))
+            continue; // taken ahead of its turn while on screen
+        const QList<QPair<int, int>> bad = misspelled_words(*data, i);
         if (!bad.isEmpty()) {
             // Keyed by the document's address and the item number, so a mark holds only while both
             // stay the same.
@@ -561,7 +610,8 @@
         return;
     for (auto it = doc_marks->constBegin(); it != doc_marks->constEnd(); ++it) {
         const int item = it.key();
-        if (item >= data.item_count())
+        // An empty entry only notes that the item has been judged.
+        if (item >= data.item_count() || it.value().isEmpty())
             continue;
         QList<QRect> pieces = data.item_piece_rects(item);
         if (std::none_of(pieces.begin(), pieces.end(), [&](const QRect &p) {
